When a catalog provider or model fails to read, the error says too little about where the fault is. A model whose `strengths` or `limitations` lacks a language gets the same text for both, and neither the block nor the model is named. A bad entry in a list of texts is reported as if the list itself should have been a string. Read errors should identify the provider or model by its id when it has a usable one, the nested block, and the position of the offending list entry. The exception type, the existing wording within the message, and what reads or writes successfully must stay the same.

The catalog is a document holding many models, and one fault in one model raises a `JsonReadError`. Today `ZanthAIModelSpec::fromJson` simply returns `modelTable().read(object)`, and the comment above it says that nothing there catches a read error. The exception therefore leaves with whatever text the innermost failing field gave it. That text names a key, but not the block holding the key, nor the model holding the block.

The ambiguity is built into the tables. In the model table, `strengths` and `limitations` are both `ZanthAILocalizedList` members, and `summary` is a localized text with the same two keys, `tr` and `en`. If `tr` is missing from any of these three blocks, the error is the same. Somebody repairing the document has to look through all three, in every model.

The cause is that the key of the enclosing field is lost on the way down. The field reader passes the key to the codec, but the header's `FieldCodec` for catalog records leaves that parameter unnamed and calls `T::fromJson(v)`. The nested `fromJson` cannot know whether it is reading `strengths` or `limitations`, so a catch inside it could not help. The name has to be added where both the value and its key are known, and that is the codec.

Lists have a related problem. The list codec reads each element with the string codec and gives it the key of the list. If `tags` holds `["fast", 7]`, the error says `"tags" is not a string`. That is misleading, because `tags` must not be a string, and it hides that the second element is the culprit. The same applies to the other text lists: both halves of a localized list, both modalities, `quantizations`, `aliases`, `reasoningEffortLevels` and `recommendedFor`.

The tables already offer the right place for this, since `required` and `optional` accept a codec as an explicit template argument. I add two codecs in the anonymous namespace. `NestedRecord<Record>` reads through the header's `FieldCodec<Record>` and, on failure, puts the block's key in front of the message. `TextList` reads through the existing vector codec and, on failure, puts the position of the first element that is not a string in front. Neither one decides by itself what is acceptable, so the rules for a valid value stay where they are.

Changing the header's `FieldCodec` to use its key would be shorter, but it would alter nested catalog records for whatever else includes that header, and this need is confined to the tables here. Passing a path object down through every `fromJson` would change public signatures. Prefixing the text while the exception travels outwards needs neither, because each level adds the one thing that it knows.

The shared mechanism is `withContext`. It runs a read, catches only `JsonReadError`, and throws a new `JsonReadError` whose text is the context followed by the old text. Callers that catch this type keep working, and the earlier wording survives as the end of the new message. The context is a callable rather than a ready string, so a successful read builds no text at all.

The outermost level is the provider or the model, which `readIdentified` handles. It takes the id from the JSON object and not from a record, because after a failure there is no record to ask. It uses `json::readTolerant` with `json::NonEmptyText`, which gives nothing for a value that is not an object and for an id that is missing, null, empty or not a string. In those cases the context is empty and the message is passed on as it was. This also avoids repeating the record's kind in front of an error that says that the whole value is not an object.

Take a model with the id `m1` whose `pricing` block is `{"freeTierAvailable": false}`. Under the present lines the pricing table fails on its first required key and the caller sees `missing key "currency"`. Under the new lines `NestedRecord` adds the block and `readIdentified` adds the model, giving `AI model "m1": in "pricing": missing key "currency"`.

A deeper example is the same model with `strengths` set to `{"tr": ["a"], "en": ["b", 3]}`. Today the text is `"en" is not a string`. Afterwards it is `AI model "m1": in "strengths": item 2 of "en" is not a string`. I count from 1 because the text speaks of an item and not of an index, and the comment on `TextList` says so.

A list field that is not an array needs separate care. If `tags` is the number 5, there is no element to blame, and a range loop over a scalar JSON value would visit the value itself and call it item 1. The context therefore looks for an element only when `v.is_array()` holds, and otherwise stays empty. The message about `tags` not being an array then only gets the model's name in front.

Absent and null values are settled before a codec runs. A missing `pricing` still reads as none through `optional`, and a missing `modalities` is still reported as a missing key, now preceded by the model's id. The field order in the tables does not move, so the first failing field is still the one reported, and the hash, which feeds the members in table order, gives the same values. Both new codecs forward `write` to the codecs used so far, so the JSON that is produced does not change either.

The comment above the model's `fromJson` becomes false and has to be rewritten. It should still say that a fault in a nested block reaches the caller as an exception and that no partly filled model is returned, because both remain true. The overview at the top of the source should also mention that errors carry their location. Any place that compares the full message text for equality would notice the longer text. I expect such places to be rare, but a search for comparisons on `what()` is worth doing beforehand.

Tests should pin down the two example messages in full, and show that a missing `tr` gives different texts under `summary`, `strengths` and `limitations`. One case should cover a provider whose `description` lacks a language. Others should cover a model without a usable id, whose message must not gain an empty name, and a list field that is not an array, whose message must not mention an item. Finally, `ZanthAIModelPricing::fromJson` called directly should keep its plain text, because no enclosing block or id exists there.

@@ -3,8 +3,10 @@
  * record type. A table pairs each JSON key with a struct member and marks it required or optional;
  * reading, writing and hashing a record all go through that same table. Nested records are reached
  * through the FieldCodec in the header, which calls their own fromJson and toJson, so reading one
- * model runs through several tables. The remaining methods answer questions about a loaded record:
- * which language to show, whether it is local or free, and how it fits the memory.
+ * model runs through several tables. A read error is given its location on the way out: the list
+ * item, the nested block and the id of the provider or model. The remaining methods answer
+ * questions about a loaded record: which language to show, whether it is local or free, and how it
+ * fits the memory.
  */
 #include "kit/ai/ZanthAICatalogRecords.h"
 
@@ -32,6 +34,67 @@
 // "Local" and "LOCAL" match; an empty string or any other word counts as remote.
 bool isLocalDeployment(const std::string& deployment) { return text::lowercased(deployment) == "local"; }
 
+// Runs `read`; if it fails, the error is thrown again with the text of `context` in front. The
+// type and the whole earlier text are kept, so nested calls build up a path from the outside in.
+// `context` is called only after a failure, and an empty result leaves the text as it was.
+template <typename Read, typename Context>
+auto withContext(Read read, Context context) {
+    try {
+        return read();
+    } catch (const json::JsonReadError& error) {
+        throw json::JsonReadError(context() + error.what());
+    }
+}
+
+// The codec for a record inside another one. It reads and writes through the FieldCodec in the
+// header, which drops the key; this one puts the key into the error, because several blocks of a
+// model share the same inner keys: "tr" alone could belong to the summary, the strengths or the
+// limitations.
+template <typename Record>
+struct NestedRecord {
+    static Record read(const json::Json& v, std::string_view key) {
+        return withContext([&] { return json::FieldCodec<Record>::read(v, key); },
+                           [&] { return "in \"" + std::string(key) + "\": "; });
+    }
+    static json::Json write(const Record& value) { return json::FieldCodec<Record>::write(value); }
+};
+
+// The codec for a list of texts. The plain list codec reports a bad element under the key of the
+// list, as in `"tags" is not a string`; here the text becomes `item 2 of "tags" is not a string`,
+// counted from 1.
+struct TextList {
+    using Codec = json::FieldCodec<std::vector<std::string>>;
+
+    static std::vector<std::string> read(const json::Json& v, std::string_view key) {
+        return withContext([&] { return Codec::read(v, key); }, [&] { return badItem(v); });
+    }
+    static json::Json write(const std::vector<std::string>& items) { return Codec::write(items); }
+
+private:
+    // Empty for a value that is not an array: then the list itself is at fault, not an item.
+    static std::string badItem(const json::Json& v) {
+        if (!v.is_array()) return {};
+        std::size_t position = 1;
+        for (const auto& item : v) {
+            if (!item.is_string()) return "item " + std::to_string(position) + " of ";
+            ++position;
+        }
+        return {};
+    }
+};
+
+// Reads a whole provider or model and names it by its id in an error. The id comes from the JSON,
+// since a failed read leaves no record; without a usable id the error stays as it was.
+template <typename Table>
+auto readIdentified(const Table& table, std::string_view what, const json::Json& object) {
+    return withContext([&] { return table.read(object); },
+                       [&]() -> std::string {
+                           const auto id = json::readTolerant<std::string, json::NonEmptyText>(object, "id");
+                           if (!id) return {};
+                           return std::string(what) + " \"" + *id + "\": ";
+                       });
+}
+
 // Like the tables below, it is built on the first call and shared afterwards; C++ makes that first
 // initialisation thread-safe. A struct member left out of its table would still count in ==, yet
 // would be neither read, written nor hashed.
@@ -43,7 +106,8 @@
 
 const auto& localizedListTable() {
     static const auto table = json::recordTable<ZanthAILocalizedList>(
-        "localized list", required("tr", &ZanthAILocalizedList::tr), required("en", &ZanthAILocalizedList::en));
+        "localized list", required<TextList>("tr", &ZanthAILocalizedList::tr),
+        required<TextList>("en", &ZanthAILocalizedList::en));
     return table;
 }
 
@@ -62,14 +126,14 @@
         required("apiKeyPrefix", &P::apiKeyPrefix), required("website", &P::website),
         required("apiKeyUrl", &P::apiKeyUrl), required("docsUrl", &P::docsUrl), required("status", &P::status),
         required("accentColor", &P::accentColor), required("sortOrder", &P::sortOrder),
-        required("description", &P::description));
+        required<NestedRecord<ZanthAILocalizedText>>("description", &P::description));
     return table;
 }
 
 const auto& modalitiesTable() {
-    static const auto table =
-        json::recordTable<ZanthAIModelModalities>("model modalities", required("input", &ZanthAIModelModalities::input),
-                                                  required("output", &ZanthAIModelModalities::output));
+    static const auto table = json::recordTable<ZanthAIModelModalities>(
+        "model modalities", required<TextList>("input", &ZanthAIModelModalities::input),
+        required<TextList>("output", &ZanthAIModelModalities::output));
     return table;
 }
 
@@ -122,7 +186,8 @@
     static const auto table = json::recordTable<L>(
         "local model specs", optional("parameterSizeB", &L::parameterSizeB),
         optional("activeParametersB", &L::activeParametersB), optional("architecture", &L::architecture),
-        optional("quantizationDefault", &L::quantizationDefault), optional("quantizations", &L::quantizations),
+        optional("quantizationDefault", &L::quantizationDefault),
+        optional<TextList>("quantizations", &L::quantizations),
         optional("minRamGb", &L::minRamGb), optional("recommendedRamGb", &L::recommendedRamGb),
         optional("diskSizeGb", &L::diskSizeGb), optional("kvCacheMbPer4k", &L::kvCacheMbPer4k),
         optional("appleSiliconOptimized", &L::appleSiliconOptimized), optional("ollamaTag", &L::ollamaTag),
@@ -138,7 +203,7 @@
     using M = ZanthAIModelSpec;
     static const auto table = json::recordTable<M>(
         "AI model", required("id", &M::id), required("providerId", &M::providerId),
-        required("apiModelId", &M::apiModelId), required("aliases", &M::aliases),
+        required("apiModelId", &M::apiModelId), required<TextList>("aliases", &M::aliases),
         required("displayName", &M::displayName), required("family", &M::family), required("vendor", &M::vendor),
         required("tier", &M::tier), required("deployment", &M::deployment), required("status", &M::status),
         optional("releaseDate", &M::releaseDate), optional("knowledgeCutoff", &M::knowledgeCutoff),
@@ -147,12 +212,18 @@
         required("defaultMaxOutputTokens", &M::defaultMaxOutputTokens),
         required("defaultTemperature", &M::defaultTemperature),
         required("supportsTemperature", &M::supportsTemperature),
-        required("usesMaxCompletionTokens", &M::usesMaxCompletionTokens), required("modalities", &M::modalities),
-        required("capabilities", &M::capabilities), required("reasoningEffortLevels", &M::reasoningEffortLevels),
-        optional("pricing", &M::pricing), optional("performance", &M::performance),
-        optional("localSpecs", &M::localSpecs), required("recommendedFor", &M::recommendedFor),
-        required("tags", &M::tags), required("sortOrder", &M::sortOrder), required("summary", &M::summary),
-        required("strengths", &M::strengths), required("limitations", &M::limitations));
+        required("usesMaxCompletionTokens", &M::usesMaxCompletionTokens),
+        required<NestedRecord<ZanthAIModelModalities>>("modalities", &M::modalities),
+        required<NestedRecord<ZanthAIModelCapabilities>>("capabilities", &M::capabilities),
+        required<TextList>("reasoningEffortLevels", &M::reasoningEffortLevels),
+        optional<NestedRecord<ZanthAIModelPricing>>("pricing", &M::pricing),
+        optional<NestedRecord<ZanthAIModelPerformance>>("performance", &M::performance),
+        optional<NestedRecord<ZanthAILocalModelSpecs>>("localSpecs", &M::localSpecs),
+        required<TextList>("recommendedFor", &M::recommendedFor), required<TextList>("tags", &M::tags),
+        required("sortOrder", &M::sortOrder),
+        required<NestedRecord<ZanthAILocalizedText>>("summary", &M::summary),
+        required<NestedRecord<ZanthAILocalizedList>>("strengths", &M::strengths),
+        required<NestedRecord<ZanthAILocalizedList>>("limitations", &M::limitations));
     return table;
 }
 
@@ -185,7 +256,10 @@
 std::size_t ZanthAILocalizedList::hashValue() const { return localizedListTable().hash(*this); }
 
 bool ZanthAIProviderSpec::isLocal() const { return isLocalDeployment(deployment); }
-ZanthAIProviderSpec ZanthAIProviderSpec::fromJson(const nlohmann::json& object) { return providerTable().read(object); }
+// An error names the provider by its id, as in `AI provider "x": missing key "name"`.
+ZanthAIProviderSpec ZanthAIProviderSpec::fromJson(const nlohmann::json& object) {
+    return readIdentified(providerTable(), "AI provider", object);
+}
 nlohmann::json ZanthAIProviderSpec::toJson() const { return providerTable().write(*this); }
 
 std::size_t ZanthAIProviderSpec::hashValue() const { return providerTable().hash(*this); }
@@ -252,9 +326,12 @@
     return ZanthAIRamFit::tight;
 }
 
-// Nothing here catches a read error, so a fault in a nested block reaches the caller as an
-// exception and no partly filled model is returned.
-ZanthAIModelSpec ZanthAIModelSpec::fromJson(const nlohmann::json& object) { return modelTable().read(object); }
+// A read error is caught only to add its location and is thrown again, so a fault in a nested
+// block still reaches the caller as an exception and no partly filled model is returned. The text
+// then reads like `AI model "x": in "pricing": missing key "currency"`.
+ZanthAIModelSpec ZanthAIModelSpec::fromJson(const nlohmann::json& object) {
+    return readIdentified(modelTable(), "AI model", object);
+}
 nlohmann::json ZanthAIModelSpec::toJson() const { return modelTable().write(*this); }
 
 std::size_t ZanthAIModelSpec::hashValue() const { return modelTable().hash(*this); }
